The scene-level test of the jointed figure follows the walk through one knee only, and checks the phone's height but not where the hands are. A right leg that hangs still, or a call held out in front of the face, would pass. A rig that names no elbows or knees is not tried here at all. The figure on screen should be checked on both sides when walking, at the ear and hip during a call, and with straight limbs when it has no joints. A failed assertion must not leave logging silenced or temporary content behind. Existing checks stay, though the walk-and-call test may change suite.

The file looks at characters in two ways. One samples poses as plain numbers. The other runs a real figure through the engine and looks at its scene objects. The second way is what a player sees, and it is covered by a single test, TheFigureFoldsItsKneesWhenWalkingAndShowsThePhoneOnlyInACall.

That test fetches three things from the scene: the Animator on Teacher, the Phone, and LegL/ShinL. During the walk it asks only how far the left shin swings back and whether the phone stays hidden. During the call it asks whether the phone is active and whether its y is above 1.55. The right leg and shin, the left arm and the head are never read from the scene.

This matters because the animator has to connect every named part to the right object, and a mistake in that connection does not show in sampled poses. Suppose the turns for LegR and ShinR are never written. The left shin still folds, the phone still rises, and the present test passes. If I record the turns of all parts during the walk, the right shin's pitch range is 0 degrees, which fails a requirement of more than 15.

The call has a similar hole. Take a phone at about (0.1, 1.6, -0.5), half a metre in front of the face. Its height passes the present check, because 1.6 is more than 1.55. The ear of the untilted head is at 0.95 + 0.6 + 0.132 = 1.682 metres, with x at 0.107 and z at 0. The distance to that point is about 0.51 metres, far outside the 0.08 metres that the pose test already uses for a hand at the ear. Measuring that distance on the objects catches the fault.

The third gap is a rig without elbows or knees. The Animator's contract says that missing parts are left alone, so such a rig swings its limbs straight. The figure's content always names both forearms and both shins, so this file never exercises that promise. Simple background characters could well rely on it.

There is also a problem with the test's structure. It switches standard output logging off near the top and switches it on again in its last lines, where it also removes its temporary folder. If engine->Start() returns false, ASSERT_TRUE leaves the function at once. Logging then stays off for the tests that follow in the same process, and the folder remains on disk. Copying this setup into three more tests would multiply the problem.

I therefore move the setup into a fixture, AnimatorFigureTest, whose TearDown destroys the engine, restores logging and removes the folder. GoogleTest calls TearDown after a fatal assertion in the test body too. The order stays the same as today: the engine goes first, then logging comes back, then the files go. StartFigure contains fatal assertions of its own, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper and the test would carry on with null pointers.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing scene test moves from AnimatorPoseTest to AnimatorFigureTest. Its own name and its checks stay the same. Anyone who selects it with a filter on the old suite name has to adjust that filter. Type registration goes into SetUpTestSuite, so it still runs once for these tests rather than once per test, and I need not assume that repeated registration is harmless.

For the rig without joints I split the figure's JSON around the four joint fields. A test passes either kJoints or an empty string to StartFigure. The forearm and shin objects exist in both cases, and only the references to them differ. That makes the check meaningful: the objects are there to be turned by mistake, and they must keep their identity rotation. Clearing the Ref fields after the start would be shorter, but the controller records its rig when it wakes, so that would probably change nothing.

The walking test reads pitches back with ToEulerDegrees and feeds them to the existing Correlation and Range helpers. ToEulerDegrees limits x to -90..90, which should be ample for a walk. A call probably folds the elbow further than that, so for the hands I avoid angles altogether. The palm is the forearm's world position plus its world rotation applied to kHand, and the ear is computed from the head in the same way. This also exercises the parent chain of real transforms.

I considered comparing each object with SamplePose at the animator's StateTime. That would be stricter, but it would also pin whether the clock advances before or after posing within a frame, which nobody has promised. Properties that hold throughout a pose do not depend on that detail. The limits for the walk are therefore a little looser than those of the pose tests: a correlation below -0.9, limbs ranging over more than 20 degrees and shins over more than 15. At 60 frames a second the extremes can fall between two frames, so exact pose limits would be fragile.

Timing needs one precaution. The figure blends between poses over 0.2 seconds, which is about 12 frames, and during that time the hand is still on its way. The new tests run 20 frames, about 0.33 seconds, before they measure. The call is then watched for 60 frames, which ends at roughly 1.33 seconds into the state. That stays inside the two seconds over which the pose itself is sampled. The walk is watched for 120 frames, long enough to include whole strides.

The left hip point is needed by both the pose test and the call test, so it becomes the shared constant kLeftHip with the same coordinates, (-0.19, 1.02, 0). The pose test measures the same distance as before. I keep the 0.08 metre limit as a literal in the new test, since it matches how the file already writes its tolerances.

Together the tests should pin three things on the scene objects. Each side's arm swings against its leg, and both shins fold. In a call the right palm is at the ear and the left palm is on the hip in world space. A rig that names no joints still swings its arms and legs, while its forearms and shins stay exactly as they were. The animator's documented behaviour and the existing pose checks already promise all of this, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 constexpr Vec3 kEar{0.107f, 0.132f, 0};      // right; in head space
 constexpr Vec3 kHipJoint{0.095f, 0.95f, 0};  // right; legs hang from the root
 constexpr Vec3 kKnee{0, -0.45f, 0};
+constexpr Vec3 kLeftHip{-0.19f, 1.02f, 0};  // its side, where a hand rests; in figure space
 
 Quat Turn(const RigPose& p, RigPart part) {
     return EulerDegrees(p[size_t(part)].eulerDeg);
@@ -159,13 +161,12 @@
         {"Caught", false, false, true, false}, {"Walk", false, false, false, false},
         {"Run", false, false, false, false},
     };
-    const Vec3 leftHip{-0.19f, 1.02f, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pose);
         EXPECT_EQ(PoseHoldsItem(c.pose), c.holdsItem);
         for (const RigPose& p : Samples(c.pose)) {
             const float atEar = glm::distance(HandAt(p, false), EarAt(p, false));
-            const float onHip = glm::distance(HandAt(p, true), leftHip);
+            const float onHip = glm::distance(HandAt(p, true), kLeftHip);
             ASSERT_EQ(atEar < 0.08f, c.rightHandAtEar) << atEar;
             ASSERT_EQ(onHip < 0.08f, c.leftHandOnHip) << onHip;
             const auto ahead = [](Vec3 hand) {
@@ -176,13 +177,17 @@
     }
 }
 
-// A jointed figure with a phone in the right hand, as the cast prefabs are built.
-constexpr const char* kFigure = R"({"objects": [{"name": "Teacher", "components": [
+// A figure with a phone in the right hand, as the cast prefabs are built. Its Animator names the
+// elbows and knees only when kJoints is put between the start and the end.
+constexpr const char* kFigureStart = R"({"objects": [{"name": "Teacher", "components": [
     {"type": "Animator", "triggers": ["Walk", "Call"], "blendSeconds": 0.2,
      "body": "./Body", "head": "./Body/Head", "leftArm": "./Body/ArmL", "rightArm": "./Body/ArmR",
+     "leftLeg": "./LegL", "rightLeg": "./LegR",)";
+constexpr const char* kJoints = R"(
      "leftForearm": "./Body/ArmL/ForearmL", "rightForearm": "./Body/ArmR/ForearmR",
-     "leftLeg": "./LegL", "rightLeg": "./LegR", "leftShin": "./LegL/ShinL",
-     "rightShin": "./LegR/ShinR", "heldItem": "./Body/ArmR/ForearmR/Phone"}],
+     "leftShin": "./LegL/ShinL", "rightShin": "./LegR/ShinR",)";
+constexpr const char* kFigureEnd = R"(
+     "heldItem": "./Body/ArmR/ForearmR/Phone"}],
   "children": [
     {"name": "Body", "position": [0, 0.95, 0], "children": [
       {"name": "Head", "position": [0, 0.6, 0]},
@@ -196,36 +201,87 @@
     {"name": "LegR", "position": [0.095, 0.95, 0], "children": [
       {"name": "ShinR", "position": [0, -0.45, 0]}]}]}]})";
 
-TEST(AnimatorPoseTest, TheFigureFoldsItsKneesWhenWalkingAndShowsThePhoneOnlyInACall) {
-    AnimationSystem::RegisterTypes();
-    const auto dir =
+// The objects of the figure's parts, in RigPart order.
+constexpr std::array<const char*, kRigParts> kPartPaths{
+    "Teacher/Body",       "Teacher/Body/Head",          "Teacher/Body/ArmL",
+    "Teacher/Body/ArmR",  "Teacher/LegL",               "Teacher/LegR",
+    "Teacher/Body/ArmL/ForearmL", "Teacher/Body/ArmR/ForearmR",
+    "Teacher/LegL/ShinL", "Teacher/LegR/ShinR"};
+
+// Runs the figure in an engine of its own, on content in a temporary folder. Both go when the
+// test ends, also when an assertion has stopped it.
+class AnimatorFigureTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { AnimationSystem::RegisterTypes(); }
+
+    void TearDown() override {
+        m_engine.reset();
+        Log::SetStdout(true);
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Opens the scene; joints: kJoints, or "" for a rig that names no elbows or knees.
+    void StartFigure(const char* joints) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir / "scenes");
+        std::filesystem::create_directories(m_dir / "assets");
+        std::ofstream(m_dir / "game.json") << R"({"firstScene": "Figure"})";
+        std::ofstream(m_dir / "scenes/Figure.json") << kFigureStart << joints << kFigureEnd;
+        Log::SetStdout(false);
+        EngineOptions o;
+        o.contentDir = m_dir.string();
+        o.prefsPath = ":memory:";
+        m_engine = std::make_unique<Engine>(o);
+        m_engine->AddSystem(std::make_unique<AnimationSystem>());
+        ASSERT_TRUE(m_engine->Start());
+        for (size_t i = 0; i < kRigParts; ++i) {
+            m_parts[i] = m_engine->Find(kPartPaths[i]);
+            ASSERT_TRUE(m_parts[i] != nullptr) << kPartPaths[i];
+        }
+        m_animator = m_engine->Find("Teacher")->GetComponent<Animator>();
+        m_phone = m_engine->Find("Teacher/Body/ArmR/ForearmR/Phone");
+        ASSERT_TRUE(m_animator && m_phone);
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) m_engine->Step(1.0 / 60);
+    }
+    GameObject* Part(RigPart part) const { return m_parts[size_t(part)]; }
+    // A point given in a part's own space, in the world.
+    Vec3 PointOn(RigPart part, Vec3 local) const {
+        return Part(part)->Position() + Part(part)->Rotation() * local;
+    }
+    // How the objects are turned in each of the next n frames.
+    std::vector<RigPose> Turns(int n) {
+        std::vector<RigPose> out(static_cast<size_t>(n));
+        for (RigPose& p : out) {
+            Frames(1);
+            for (size_t i = 0; i < kRigParts; ++i)
+                p[i].eulerDeg = ToEulerDegrees(m_parts[i]->localRotation());
+        }
+        return out;
+    }
+
+    const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("ph-anim-figure-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "assets");
-    std::ofstream(dir / "game.json") << R"({"firstScene": "Figure"})";
-    std::ofstream(dir / "scenes/Figure.json") << kFigure;
-    Log::SetStdout(false);
-    EngineOptions o;
-    o.contentDir = dir.string();
-    o.prefsPath = ":memory:";
-    auto engine = std::make_unique<Engine>(o);
-    engine->AddSystem(std::make_unique<AnimationSystem>());
-    ASSERT_TRUE(engine->Start());
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) engine->Step(1.0 / 60);
-    };
-    Animator& a = *engine->Find("Teacher")->GetComponent<Animator>();
-    GameObject* phone = engine->Find("Teacher/Body/ArmR/ForearmR/Phone");
-    GameObject* shin = engine->Find("Teacher/LegL/ShinL");
-    ASSERT_TRUE(phone && shin);
-    frames(2);
+    std::unique_ptr<Engine> m_engine;
+    std::array<GameObject*, kRigParts> m_parts{};
+    Animator* m_animator = nullptr;
+    GameObject* m_phone = nullptr;
+};
+
+TEST_F(AnimatorFigureTest, TheFigureFoldsItsKneesWhenWalkingAndShowsThePhoneOnlyInACall) {
+    ASSERT_NO_FATAL_FAILURE(StartFigure(kJoints));
+    Animator& a = *m_animator;
+    GameObject* phone = m_phone;
+    GameObject* shin = Part(RigPart::LeftShin);
+    Frames(2);
     EXPECT_FALSE(phone->activeSelf()) << "idle hands hold nothing";
 
     a.SetTrigger("Walk");
     float deepest = 0;
     for (int i = 0; i < 90; ++i) {
-        frames(1);
+        Frames(1);
         const Vec3 hang = shin->localRotation() * Vec3(0, -1, 0);
         deepest = std::max(deepest, hang.z);  // a folding knee swings the shin back (+Z)
         ASSERT_FALSE(phone->activeSelf());
@@ -233,19 +289,55 @@
     EXPECT_GT(deepest, 0.5f) << "the knee folded";
 
     a.SetTrigger("Call");
-    frames(3);
+    Frames(3);
     EXPECT_FALSE(phone->activeSelf()) << "early in the blend the hand is still on its way";
-    frames(20);
+    Frames(20);
     EXPECT_TRUE(phone->activeSelf());
     const Vec3 hand = phone->Position();
     EXPECT_GT(hand.y, 1.55f) << "the phone is up at the head";
 
     a.SetTrigger("Walk");
-    frames(20);
+    Frames(20);
     EXPECT_FALSE(phone->activeSelf()) << "put away when the call ends";
-    engine.reset();
-    Log::SetStdout(true);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnimatorFigureTest, WalkingSwingsEachArmAgainstItsLegAndFoldsBothKnees) {
+    ASSERT_NO_FATAL_FAILURE(StartFigure(kJoints));
+    m_animator->SetTrigger("Walk");
+    Frames(20);  // past the blend
+    const std::vector<RigPose> s = Turns(120);
+    EXPECT_LT(Correlation(s, RigPart::LeftArm, RigPart::LeftLeg), -0.9f);
+    EXPECT_LT(Correlation(s, RigPart::RightArm, RigPart::RightLeg), -0.9f);
+    EXPECT_LT(Correlation(s, RigPart::LeftLeg, RigPart::RightLeg), -0.9f);
+    EXPECT_GT(Range(s, RigPart::LeftShin), 15.0f);
+    EXPECT_GT(Range(s, RigPart::RightShin), 15.0f);
+}
+
+TEST_F(AnimatorFigureTest, ACallPutsTheRightHandAtTheEarAndTheLeftOnTheHip) {
+    ASSERT_NO_FATAL_FAILURE(StartFigure(kJoints));
+    m_animator->SetTrigger("Call");
+    Frames(20);  // past the blend
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const Vec3 ear = PointOn(RigPart::Head, kEar);
+        ASSERT_LT(glm::distance(PointOn(RigPart::RightForearm, kHand), ear), 0.08f);
+        ASSERT_LT(glm::distance(PointOn(RigPart::LeftForearm, kHand), kLeftHip), 0.08f);
+    }
+}
+
+TEST_F(AnimatorFigureTest, ARigWithoutElbowsAndKneesSwingsItsLimbsStraight) {
+    ASSERT_NO_FATAL_FAILURE(StartFigure(""));
+    m_animator->SetTrigger("Walk");
+    Frames(20);  // past the blend
+    const std::vector<RigPose> s = Turns(120);
+    for (RigPart limb :
+         {RigPart::LeftArm, RigPart::RightArm, RigPart::LeftLeg, RigPart::RightLeg})
+        EXPECT_GT(Range(s, limb), 20.0f) << kPartPaths[size_t(limb)];
+    for (RigPart joint : {RigPart::LeftForearm, RigPart::RightForearm, RigPart::LeftShin,
+                          RigPart::RightShin}) {
+        EXPECT_FLOAT_EQ(Range(s, joint), 0.0f) << kPartPaths[size_t(joint)];
+        EXPECT_TRUE(Part(joint)->localRotation() == Quat(1, 0, 0, 0)) << kPartPaths[size_t(joint)];
+    }
 }
 
 }  // namespace
